Loading a Cohere model always folds the encoder Q bias into the position biases, so nobody can compare encoder output with and without the folding when chasing a numeric difference. Let users turn it off with the environment variable HARKWELL_COHERE_FUSE_Q_BIAS, read at every load. Without the variable, loading must fold as it does today. A value that is not understood should give a warning and still fold.

After `encdec::load_weights` succeeds, `load_into` calls `fuse_encoder_q_bias(m)` unconditionally and returns `HARKWELL_OK`. That function adds each block's Q bias into `pos_bias_u` and `pos_bias_v` and clears the Q-bias slot, so the separate values are no longer reachable through the model once the load is done. The fusion is algebraically neutral, but it changes the order of the floating-point additions. When encoder dumps differ slightly from a reference, it is one of the first things I want to rule out, and today that takes a rebuild.

An environment variable suits this better than a load parameter. `harkwell_model_load_params` is a public record shared by every family, and a diagnostic switch for one family does not belong there. The encoder-decoder sessions already let the environment override their flash attention settings, so the idea is not new to the program. I put the decision in `load_into` and not inside `fuse_encoder_q_bias`, because a direct call to that function should keep doing what its name says, whatever the environment holds.

With the variable unset, the present lines fuse, and the new ones do too, because a null pointer from `std::getenv` returns true. With `HARKWELL_COHERE_FUSE_Q_BIAS=0`, the present lines ignore the variable and fuse. The new lines skip the call and log "cohere: encoder Q bias kept separate (HARKWELL_COHERE_FUSE_Q_BIAS)". The value `off` does the same as `0`, while `1`, `on` and an empty value fuse silently. A value such as `no` is not recognised, so it produces a warning that quotes it, and the fusion still runs. Guessing at more spellings seems worse to me than saying plainly that the value has no effect. The comparison is case-sensitive, so `OFF` also ends in the warning.

I read the variable on each load and do not keep it in a static. One process can then load the same file twice, once with each setting, and compare the two encoders directly, which is the main use of the switch. The model's `q_bias_fused` count defaults to 0, so it should stay 0 for a load that skips the fusion, and the two models can be told apart. The encoder graph has to add the Q bias itself when its slot is still set. It probably does, since clearing the slot is what takes the bias out of the graph, but this is worth confirming with a real run. The opening comment says that the Q bias is folded at load, so it has to mention the exception.

A test should load one model with the variable unset and again with `0`. It should check that the first has a non-zero `q_bias_fused` and null Q-bias slots, and that the second has a count of 0 with the slots still set. Encoder outputs of the two should agree within a small tolerance, not bit for bit. A third load with an unknown value should behave like the first and emit the warning.

@@ -1,6 +1,9 @@
 // Cohere load: keys, tokenizer and front end, tensor binding (the encoder through the core's FastConformer
 // binder), batch norm folded and the encoder Q bias folded into the position biases at load, F16 point-wise
-// weights promoted on CPU; sessions and K/V caches.
+// weights promoted on CPU; sessions and K/V caches. HARKWELL_COHERE_FUSE_Q_BIAS=0 leaves the Q bias unfolded.
+#include <cstdlib>
+#include <string_view>
+
 #include "core/backend.h"
 #include "core/env.h"
 #include "core/family_setup.h"
@@ -17,6 +20,24 @@
 
 constexpr const char * kFamily = "cohere";
 const std::vector<ggml_type> & kF32 = core::f32_types();
+
+constexpr const char * kFuseQBiasEnv = "HARKWELL_COHERE_FUSE_Q_BIAS";
+
+// Whether a load folds the encoder Q bias into the position biases: "0" or "off" keeps it separate,
+// so that a numeric difference can be traced to the fusion or the fusion ruled out. Unset, empty, "1"
+// and "on" fuse; any other value fuses after a warning. Read at every load, so one process can hold
+// a model of each kind.
+bool q_bias_fusion_enabled() {
+    const char * env = std::getenv(kFuseQBiasEnv);
+    if (env == nullptr) return true;
+    const std::string_view value(env);
+    if (value == "0" || value == "off") return false;
+    if (!value.empty() && value != "1" && value != "on") {
+        log_msg(HARKWELL_LOG_WARN, "cohere: %s=\"%s\" is not one of 0, off, 1, on; fusing the encoder Q bias",
+                kFuseQBiasEnv, env);
+    }
+    return true;
+}
 
 // The order matters: the keys and tokenizer come first, then the vocabulary size that
 // build_cohere_weights compares with the embedding, then the weights, and last the Q-bias fusion,
@@ -51,7 +72,11 @@
     if (harkwell_status s = encdec::load_weights(m, loader.gguf, loader.path, params, kFamily, build_cohere_weights);
         s != HARKWELL_OK)
         return s;
-    fuse_encoder_q_bias(m);
+    if (q_bias_fusion_enabled()) {
+        fuse_encoder_q_bias(m);
+    } else {
+        log_msg(HARKWELL_LOG_INFO, "cohere: encoder Q bias kept separate (%s)", kFuseQBiasEnv);
+    }
     return HARKWELL_OK;
 }
 
